When a test finds that the caller's screen differs from the local one, the report is hard to act on. It lists the first six differing cells and prints the first differing row, but it doesn't say how many cells differ or which other rows are affected. Attributes appear only as decimal numbers, and when only colours differ the two printed rows look identical. The report should give the extent of the damage, name the colours, and show where the first differing row is wrong and in what respect. Matching pictures must still give an empty report, and what counts as a difference must not change.

Differences is what a failing screen test prints, so its text is often the only evidence I have of what went wrong. Today it walks the cells, writes a line for each of the first six that differ, and then prints the first differing row twice, once from the local screen and once from the caller's. The comparison is sound. What it says about a mismatch is thin.

The first weakness is the cut-off. After the sixth difference, `if (++shown > 6) continue;` drops everything, and although `shown` keeps counting, its final value is never printed. Seven wrong cells and a whole wrong screen can therefore give reports of the same shape. `first_row` remembers only one row, so later rows go unmentioned unless one of their cells is among the first six.

The second weakness is colour. The line for a cell prints `attr` as a decimal number, and a PC attribute is a packed byte: foreground and bright in the low four bits, background in the next three, blink at the top. Reading 30 as yellow on blue means converting to hexadecimal and knowing the palette. The two rows printed at the end hold characters only, so when just the attributes differ they are the same text twice and give no hint of where to look.

Take one cell at row 3, column 10, holding 'A' with attribute 30 locally, where the caller lost the bright bit and has 22. The present line reads: row 3 column 10: local 'A' attr 30, caller 'A' attr 22. Then come two identical rows. With the new code the same line says attr 30 (yellow on blue) and attr 22 (brown on blue). A summary follows: differing cells: 1, by attribute alone: 1, rows: 3. Under the two rows, a third one carries an a in its tenth position.

A larger case shows the extent. Suppose rows 5 to 7 are blank on blue locally, attribute 23, and the caller erased them on black, attribute 7. At present I get six lines for columns 1 to 6 of row 5 and two rows of spaces, which reads like a small glitch. The new report keeps those six lines and adds: differing cells: 240, by attribute alone: 240, rows: 5-7. The marks under row 5 are 80 letters a. That points to an erase with the wrong background rather than to a few stray cells.

I leave the test for equality exactly as it is. The expression behind `same` compares characters first, then whole attributes for visible characters and only the 0x70 bits for blanks. Field editor tests expect an empty string from Differences, so the new text must be produced only once a differing cell has been found. The summary, the rows and the marks all sit behind a check that `differing_rows` is not empty.

The blank rule should also show in the wording. A blank displays only its background, and that is all the comparison looks at when both sides are blank. Naming a foreground there would suggest a mismatch that the judge deliberately ignores. `AppendCell` therefore says only "on blue" for a blank, and "blinking", the foreground and the background for anything else. Each side is described by its own character, so a letter facing a blank gets the full description on its side and the short one on the other.

I could have raised the limit of six, but a bad erase would then flood the output with near-identical lines. Folding neighbouring cells into ranges is also tempting, but callers are promised one line per differing cell, at most a handful, followed by both rows. I would rather keep that promise and put the totals in a line of their own. The limit stays six and becomes a named constant, `kListedCells`.

Printing both versions of every differing row is another option, and I reject it for the same reason: a screen that is wrong throughout would add 50 rows of text. The row numbers are enough to see the pattern. `RowNumbers` joins consecutive rows into a range, so rows 1, 3, 4 and 5 come out as 1, 3-5. It relies on rising order, which the outer loop over `r` guarantees, and each row is recorded once because it is pushed only when it is not already the last entry.

The marks line needs two letters. I use c where the character differs and a where only the attribute does. A cell that differs in both gets c and isn't counted as an attribute-only difference, which keeps "by attribute alone" literally true. Marks are written only while `differing_rows` holds a single entry, that is, while the loop is still on the first differing row. The string starts as 80 spaces, and its label has the same width as the other two, so every letter falls under its cell.

Alignment also depends on a zero byte being shown as a blank. LocalRow and Differences each spell out that conversion today. Since I am touching the report anyway, I move it into a small helper, `LocalChar`, and let both call it, so the printed row and the comparison cannot drift apart. The result for every byte stays the same: zero gives a space and anything else goes through `kCp437ToUnicode`. The judged screens test also calls LocalRow, and it gets the text it gets now.

The colour names follow PC numbering, not ANSI numbering, because by this point both attributes are PC attributes: Attr has already translated the caller's side. Entry 4 is therefore red and entry 1 is blue. The background index is masked with 7 after the shift, so the blink bit cannot leak into it; it appears as the word "blinking" instead. An attribute of 0x9E, which is 158, reads blinking yellow on blue.

The decimal number stays in front of the words, because it is what someone compares with a constant in a test. The words follow it in parentheses, so the start of each cell line, with row, column and local character, is as before. A test that matches the full text of a non-empty report would notice the difference. I think none does, since the field editor tests only compare with an empty string, but that still has to be checked.

A test for this should feed a judge text that differs from a VideoMemory in known cells. One case changes a single attribute and looks for both colour descriptions and an a mark. Another spoils more than six cells over separate rows and checks the total, the row ranges and that only six cell lines appear. A third has a character and its attribute both wrong and expects c, with zero counted by attribute alone. Last, blanks differing only in foreground must still give an empty string.

@@ -2,14 +2,17 @@
  * Feeds received bytes to a libvterm screen and reads its cells back as Unicode characters and PC
  * attributes. Feed translates code page 437 to UTF-8 first, while FeedUtf8 passes the bytes
  * through. Char and Attr turn one libvterm cell into the terms of the local screen, and
- * Differences builds on both to compare the two pictures. Cells are addressed from 0, but cursor
- * positions and the rows and columns named in a report count from 1.
+ * Differences builds on both to compare the two pictures. Its report lists the first differing
+ * cells, sums up all of them, and shows the first differing row of both screens with a mark under
+ * each wrong cell. Cells are addressed from 0, but cursor positions and the rows and columns named
+ * in a report count from 1.
  */
 #include "tests/support/vterm_judge.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -20,6 +23,13 @@
 constexpr size_t kFeedPiece = 4096;
 // ANSI colour number -> PC colour number.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// PC colour number -> its name in a report; a background uses the first eight.
+constexpr const char* kColourName[16] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
+// So many differing cells get a line of their own in a report.
+constexpr int kListedCells = 6;
 
 uint8_t PcColour(const VTermColor& colour, bool foreground, bool* bright) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
@@ -34,6 +44,45 @@
     return kPcColour[idx & 7];
   }
   return foreground ? 7 : 0;  // no RGB colour is ever sent
+}
+
+// A zero byte is shown as a blank, as Char does for an empty cell, so both rows of a report line
+// up.
+char32_t LocalChar(const Cell& cell) {
+  return cell.ch == 0 ? U' ' : kCp437ToUnicode[cell.ch];
+}
+
+// One side of a differing cell, as in: 'A' attr 30 (yellow on blue). A blank shows only its
+// background, so only that is named for it.
+void AppendCell(char32_t shown, uint8_t attr, std::string& text) {
+  text += "'";
+  AppendUtf8(shown, text);
+  text += "' attr " + std::to_string(attr) + " (";
+  if (shown != U' ') {
+    if ((attr & 0x80) != 0) text += "blinking ";
+    text += kColourName[attr & 15];
+    text += " ";
+  }
+  text += "on ";
+  text += kColourName[(attr >> 4) & 7];
+  text += ")";
+}
+
+// Rows counted from 0, in rising order, as a report names them: {0, 2, 3, 4} gives "1, 3-5".
+std::string RowNumbers(const std::vector<int>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size();) {
+    size_t end = i + 1;
+    while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[i] + 1);
+    if (end - i > 1) {
+      text += "-";
+      text += std::to_string(rows[end - 1] + 1);
+    }
+    i = end;
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,23 +156,22 @@
 
 std::string LocalRow(const VideoMemory& local, int row) {
   std::string text;
-  for (int c = 0; c < kScreenColumns; ++c) {
-    const uint8_t ch = local.at(c, row).ch;
-    // A zero byte is shown as a blank, as Char does for an empty cell, so both rows of a report
-    // line up.
-    AppendUtf8(ch == 0 ? U' ' : kCp437ToUnicode[ch], text);
-  }
+  for (int c = 0; c < kScreenColumns; ++c) AppendUtf8(LocalChar(local.at(c, row)), text);
   return text;
 }
 
 std::string VtermJudge::Differences(const VideoMemory& local, int rows) const {
   std::string report;
-  int shown = 0;
-  int first_row = -1;
+  // One mark per cell of the first differing row: c for another character, a for another
+  // attribute alone.
+  std::string marks(kScreenColumns, ' ');
+  std::vector<int> differing_rows;
+  int differing = 0;
+  int by_attribute = 0;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kScreenColumns; ++c) {
       const Cell cell = local.at(c, r);
-      const char32_t want = cell.ch == 0 ? U' ' : kCp437ToUnicode[cell.ch];
+      const char32_t want = LocalChar(cell);
       const char32_t got = Char(c, r);
       const uint8_t got_attr = Attr(c, r);
       const bool blank = want == U' ';
@@ -132,22 +180,27 @@
       const bool same =
           want == got && (blank ? (cell.attr & 0x70) == (got_attr & 0x70) : cell.attr == got_attr);
       if (same) continue;
-      if (first_row < 0) first_row = r;
-      // Only the first six differences get a line; first_row is set before this test and comes
-      // from the first of them.
-      if (++shown > 6) continue;
-      std::string line =
-          "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": local '";
-      AppendUtf8(want, line);
-      line += "' attr " + std::to_string(cell.attr) + ", caller '";
-      AppendUtf8(got, line);
-      line += "' attr " + std::to_string(got_attr) + "\n";
-      report += line;
+      if (differing_rows.empty() || differing_rows.back() != r) differing_rows.push_back(r);
+      if (want == got) ++by_attribute;
+      if (differing_rows.size() == 1) marks[static_cast<size_t>(c)] = want == got ? 'a' : 'c';
+      // Only the first few differences get a line; the counts, rows and marks above take in the
+      // others too.
+      if (++differing > kListedCells) continue;
+      report += "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + ": local ";
+      AppendCell(want, cell.attr, report);
+      report += ", caller ";
+      AppendCell(got, got_attr, report);
+      report += "\n";
     }
   }
-  if (first_row >= 0) {
+  if (!differing_rows.empty()) {
+    const int first_row = differing_rows.front();
+    report += "differing cells: " + std::to_string(differing) +
+              ", by attribute alone: " + std::to_string(by_attribute) +
+              ", rows: " + RowNumbers(differing_rows) + "\n";
     report += "local:  |" + LocalRow(local, first_row) + "|\n";
     report += "caller: |" + Row(first_row) + "|\n";
+    report += "marks:  |" + marks + "|\n";
   }
   return report;
 }
